When the filter's velocity is wrong and a single channel's range rate is faulty in the same epoch, Pos_Rates_Check_Velocity returns kPosMotionUnknown, even if the other rates agree closely on a velocity. Course and speed are then lost although the epoch measures them. With six or more usable rates, the velocity of the agreeing rates should be used when exactly one rate can be blamed. Otherwise the result should stay unknown.

Once the filter's velocity is in doubt, Pos_Rates_Check_Velocity looks for a velocity of the rates' own in two passes: first from every usable rate, then from those within POS_RATE_DOUBTED of the filter. Both fail when the filter is wrong and one channel is faulty as well. The fault spoils the fit of the first pass. The second pass picks its rates by their distance from the filter, which is the wrong reference here, so it can discard good rates and leave too few. The function then falls through to kPosMotionUnknown.

The rates can settle this among themselves. I add a last attempt that leaves out each usable rate in turn, solves the rest with PosSetOwnOffset at their own variances, and checks how well they agree. Moving the POS_RATE_DOUBTED limit of the second pass would not help, because that still judges the rates by a filter that is itself in doubt. The attempt runs only after both passes have failed, so it can turn an unknown result into kPosMotionOwn but cannot replace a velocity that a pass already accepts.

Finding the faulty rate takes more redundancy than noticing that one exists. The solution has four unknowns, and with five rates every subset of four fits exactly, so I require more than POS_OWN_RATES_CHECKING rates, which means at least six. I also require that exactly one omission brings the scale within POS_OWN_RATE_SCALE. If two do, either rate could be the faulty one, and the result stays unknown. I count these omissions on the scale alone and apply POS_OWN_SPEED_SD afterwards, because an omission with a wide spread still explains the disagreement and must not be hidden. A NaN scale fails the comparison and does not count as a fit.

Take six rates and a filter 12 m/s too slow towards north. Five rates agree on the true velocity, two of them more than 5 m/s off the filter, and the sixth has a 20 m/s fault. Today the first pass probably fails on the scale in any ordinary geometry, the second keeps at most four rates, and the answer is kPosMotionUnknown with own_ne at zero. With the new attempt, leaving out the sixth rate gives a small scale, while leaving out any other keeps the fault in the fit. The function returns kPosMotionOwn with own_ne near 12 and 0 and *off near 12. With only five usable rates, one of them faulty, the new attempt gives up at once and the answer is still kPosMotionUnknown.

The solution's grading step stores the returned value in motion_check, and no new enum value is needed. A test should pin down the six-rate case, the same fault with five rates, and two faulty rates among six staying unknown. It should also cover a fault small enough that two omissions both fit, and check that own_ne stays zero whenever the result is unknown. I still have to check that no existing test expects unknown for a single fault among six or more rates.

@@ -200,6 +200,43 @@
   return static_cast<float>(off);
 }
 
+// The rates' own velocity without the one rate the others refute: each usable rate is left out in turn
+// and the rest solved, each at its own variance. It stands when leaving out one rate, and no other,
+// makes the rest agree (two such rates leave open which is at fault) and it is well known. ne and
+// the returned distance are PosSetOwnOffset's; NaN (all) when no such velocity stands.
+float PosOwnVelocityLessOne(const KfMeasSet& rates, const float (*geom)[POS_GEOM_ROW], const float* corr,
+                            const float rot[3][3], float ne[2]) {
+  ne[0] = ne[1] = std::nanf("");
+  KfMeasSet own = rates;
+  int n = 0;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    if (!rates.usable[ch]) continue;
+    own.total_var[ch] = rates.total_var[ch] - rates.var[ch].extra;
+    ++n;
+  }
+  float dist = std::nanf("");
+  if (n <= POS_OWN_RATES_CHECKING) return dist;  // the rest would not check one another
+  int fits = 0;
+  for (int out = 0; out < kNumChannels; ++out) {
+    if (!rates.usable[out]) continue;
+    float rest_ne[2], sd = 0.0f, scale = 0.0f;
+    own.usable[out] = 0;
+    const float off =
+        PosSetOwnOffset(own, geom, corr, KF_ST_VEL, rot, false, POS_RATE_SET_ASIDE_VAR, rest_ne, &sd, &scale);
+    own.usable[out] = rates.usable[out];
+    if (!(scale <= POS_OWN_RATE_SCALE)) continue;
+    if (++fits > 1) {
+      ne[0] = ne[1] = std::nanf("");
+      return std::nanf("");
+    }
+    if (!(sd <= POS_OWN_SPEED_SD)) continue;
+    ne[0] = rest_ne[0];
+    ne[1] = rest_ne[1];
+    dist = off;
+  }
+  return dist;
+}
+
 }  // namespace
 
 float Pos_Ranges_Own_Offset(const KfMeasSet& ranges, const float (*geom)[POS_GEOM_ROW], const float* corr,
@@ -255,7 +292,8 @@
   // The rates' own velocity, each rate at its own variance (without what the screening added: a rate
   // weighed down or set aside for disagreeing with the filter is what may be right), first of every
   // usable rate, then of those within POS_RATE_DOUBTED of the filter (the others, their channels'
-  // faults). It stands when spare rates check it and it is well known.
+  // faults), last without the one rate the others refute. It stands when spare rates check it and it
+  // is well known.
   for (int pass = 0; pass < 2; ++pass) {
     KfMeasSet own = rates;
     int n = 0;
@@ -277,5 +315,11 @@
     *off = dist;
     return kPosMotionOwn;
   }
-  return kPosMotionUnknown;
-}
+  float ne[2];
+  const float dist = PosOwnVelocityLessOne(rates, geom, corr, rot, ne);
+  if (std::isnan(dist)) return kPosMotionUnknown;
+  own_ne[0] = ne[0];
+  own_ne[1] = ne[1];
+  *off = dist;
+  return kPosMotionOwn;
+}
